A form's field whose name is misspelt, such as "{sen}" for "{seen}", goes unnoticed today. reportText takes any name it does not recognise for the track count, so the user reads "0 tracks" in the middle of a sentence that should give a number or the system's reason. A '{' that is never closed is printed as it stands. Each form's fields should be checked when the program is built, so that an unknown name or an unclosed '{' stops the build instead of reaching a user. The lines that the present forms give must stay the same.

reportText walks the form's words, takes the text between '{' and '}' as a field and picks its value with a chain of comparisons. The chain compares the field with path, copy, reason, moved and seen. It never compares it with tracks: the last branches answer for whatever is left, and the comment above them says so. The code is correct as long as every name in the table is spelt correctly, but nothing checks that it is.

The copied form shows the consequence. Its words are "{path} -> {copy}: {moved} of {seen} time stamps moved". For a report with path a.gpx, copyPath b.gpx, moved 3 and seen 5, the line is "a.gpx -> b.gpx: 3 of 5 time stamps moved". If someone rewords the form and types {sen}, the same report gives "a.gpx -> b.gpx: 3 of 0 tracks time stamps moved", because tracks is 0 unless an output folder has failed. The program compiles without complaint, and the line looks plausible enough to survive a quick read. Most failure forms are seen only when something goes wrong on a card or disk, so a slip there could stay for a long time.

The forms are already a constexpr table, and a static_assert already checks their count. The field names are therefore known to the compiler as well, and the same kind of check can cover them. That is better than a runtime fallback such as printing the unknown field literally or asserting in reportText. Either of those would still need a report of the affected kind to occur before anyone noticed.

The check must not work from a separate list of permitted names. Such a list could drift from the comparison chain: a name added to the list but not to the chain would pass the check and still print the track count. I want a single place that both recognises a name and knows how to fill it. So I add a constexpr function, fillingOf, that takes the field's name and returns a pointer to a function from Report to QString, or nullptr when the name is unknown. The static_assert only asks whether the pointer is null, and reportText calls through it. Captureless lambdas convert to function pointers in constant expressions since C++17, and the file already relies on that version through std::size.

With this, tracks becomes a name like the other five, and the catch-all disappears. The wording for the count stays as it is: 1 gives "1 track", and any other number goes through "%1 tracks", so 0 gives "0 tracks" and 3 gives "3 tracks". The other values come from the same expressions as before, with shownName for both paths, report.reason unchanged and QString::number for the two counts.

The check goes through each form, finds each '{' and looks for the next '}' after it. It fails if there is no '}', or if the text between them has no filling. A brace that is closed too late is caught too: in "{path -> {copy}" the text up to the first '}' is "path -> {copy", which is no field's name. With {sen} in the copied form, the build stops at the new static_assert. A lone '}' outside a field remains ordinary text, as it is in reportText. The assertion cannot say which form is at fault, but whoever trips it has just changed one, so I accept that.

I keep the loop in reportText as it is. It still fills in one pass and continues after the field's '}', so a file named "{reason}.gpx" keeps its name in the line. Only the choice of value changes. The field is now converted with toLatin1 so that it can be compared as a std::string_view, which is safe because the words come from a QLatin1String. The call through the pointer needs no null test there, since the words always come from the table that the assertion covers.

The check does not address the order of the table. A form in the wrong position still lends its words to another kind, and the comments that warn of this remain true. The header comment should now add that fields are tied to their fillings by name. main.cpp uses only reportText and formOf, whose signatures stay the same, so no caller has to change.

The build itself covers misspelt names, so a runtime test has to pin down the values. It should include one report that uses path, copy, moved and seen, one that uses reason, and forms with tracks at 0, 1 and 3. A path that contains "{reason}" is worth a case too, because it shows that filled text is not read again. All of these expectations hold for the present code, so the same tests can confirm that the text does not change.

@@ -1,16 +1,43 @@
 /*
  * Gives each ReportKind its words and channel from one table read by the kind's number, and turns
  * a Report into its line by filling that form's fields from the report. The table's order must
- * follow the enum's, since nothing but the position ties a form to its kind.
+ * follow the enum's, since nothing but the position ties a form to its kind; a field is tied to
+ * its filling by its name, and a name that has none stops the build.
  */
 #include "run/report.h"
 
 #include "run/console.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
+
+// Gives what stands in a field's place in the line of `report`.
+using Filling = QString (*)(const Report &report);
+
+// The filling of the field of that name (the text between its braces), or nullptr when there is
+// no such field.
+constexpr Filling fillingOf(std::string_view field)
+{
+    if (field == "path")
+        return [](const Report &report) { return shownName(report.path); };
+    if (field == "copy")
+        return [](const Report &report) { return shownName(report.copyPath); };
+    if (field == "reason")
+        return [](const Report &report) { return report.reason; };
+    if (field == "moved")
+        return [](const Report &report) { return QString::number(report.count.moved); };
+    if (field == "seen")
+        return [](const Report &report) { return QString::number(report.count.seen); };
+    if (field == "tracks") // 1 gives "1 track", 3 gives "3 tracks"
+        return [](const Report &report) {
+            return report.tracks == 1 ? QStringLiteral("1 track")
+                                      : QStringLiteral("%1 tracks").arg(report.tracks);
+        };
+    return nullptr;
+}
 
 // Every kind of report, in the order of ReportKind.
 constexpr ReportForm forms[] = {
@@ -43,6 +70,23 @@
 static_assert(std::size(forms) == std::size_t(ReportKind::deviceGone) + 1,
               "a form for every kind of report");
 
+// Whether each '{' of each form opens a field that has a filling.
+constexpr bool everyFieldHasFilling()
+{
+    for (const ReportForm &form : forms) {
+        const std::string_view words = form.words;
+        std::size_t open = words.find('{');
+        while (open != std::string_view::npos) {
+            const std::size_t end = words.find('}', open);
+            if (end == std::string_view::npos || !fillingOf(words.substr(open + 1, end - open - 1)))
+                return false;
+            open = words.find('{', end);
+        }
+    }
+    return true;
+}
+static_assert(everyFieldHasFilling(), "a filling for every field of every form");
+
 } // namespace
 
 const ReportForm &formOf(ReportKind kind)
@@ -64,15 +108,9 @@
             text += words[i++];
             continue;
         }
-        const QString field = words.mid(i + 1, end - i - 1);
-        // Any field not named before counts as {tracks}: 1 gives "1 track", 3 gives "3 tracks".
-        text += field == QLatin1String("path")     ? shownName(report.path)
-                : field == QLatin1String("copy")   ? shownName(report.copyPath)
-                : field == QLatin1String("reason") ? report.reason
-                : field == QLatin1String("moved")  ? QString::number(report.count.moved)
-                : field == QLatin1String("seen")   ? QString::number(report.count.seen)
-                : report.tracks == 1               ? QStringLiteral("1 track")
-                                                   : QStringLiteral("%1 tracks").arg(report.tracks);
+        const QByteArray field = words.mid(i + 1, end - i - 1).toLatin1();
+        // Never nullptr: everyFieldHasFilling has looked at every form.
+        text += fillingOf(field.constData())(report);
         // Goes on after the field's '}', so what the field put in is never read again as part of
         // the form.
         i = end + 1;
